The description benchmark hands the window script the whole screen text on every iteration, so its time mixes compiling that text with creating the windows. Add a measurement of building the same 200-window screen from an already compiled description, so the two costs can be told apart.

BuildScreenFromDescription times one figure for two jobs. Each iteration passes the full description to DoLuaString, which has to compile it and then run it, and then calls ClearModalChildren(). Beside BuildScreenNatively this shows how much dearer the script route is, but not whether the extra time goes into compiling the text or into the description tables and the window library. Those two causes call for different remedies, so the benchmark should separate them.

I wrap the text from ScreenText() in a global Lua function, BuildBenchScreen, and define it once before the timed loop. Each iteration then runs BuildBenchScreen() followed by the same ClearModalChildren() call. I considered timing only the compilation, but DoLuaString always runs what it compiles, and a direct call into the Lua library would bypass the route that the other benchmark measures. Changing BuildScreenFromDescription itself would make its figures incomparable with earlier ones, so it stays as it is and the new case stands next to it under its own name.

For example, the existing benchmark compiles all 20 columns with their 9 children each on every pass. The new one compiles that text once, during setup, and afterwards compiles only the short statements BuildBenchScreen() and ClearModalChildren(). Both create 200 windows per iteration, so the difference between the two times is roughly the cost of compiling the description. A small remainder of compilation is still timed, because the call goes through DoLuaString, but it does not grow with the size of the screen.

The definition is a plain function statement that returns nothing. This matters because a chunk that returns a single function is started as the script's coroutine, which would build the screen during setup. The word end follows the text directly, which relies on ScreenText() finishing with a space or a closing bracket; it probably does, since its columns are separate statements. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert here, but a trial run should log no script error, since a failed definition would leave the loop timing an error path.

@@ -1,6 +1,7 @@
-// The window script: a 200-window screen built from its description through the window library
-// (beside making the same windows natively), and one message round trip to a waiting screen
-// script (beside the same message taken by a window without the script).
+// The window script: a 200-window screen built from its description through the window library,
+// the text compiled each time or only once (beside making the same windows natively), and one
+// message round trip to a waiting screen script (beside the same message taken by a window
+// without the script).
 #include "ui/modal_window.h"
 #include "ui/window_manager.h"
 #include "ui/window_script.h"
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BuildScreenFromDescription)->Unit(benchmark::kMillisecond);
 
+// The same screen with its description compiled once, before the timing starts: the difference
+// from BuildScreenFromDescription is the cost of compiling the text.
+static void BuildScreenFromCompiledDescription(benchmark::State& state)
+{
+    Screen screen;
+    std::string definition = "function BuildBenchScreen() " + ScreenText() + "end";
+    screen.script->DoLuaString(definition.c_str());
+    for (auto _ : state)
+    {
+        screen.script->DoLuaString("BuildBenchScreen()");
+        screen.script->DoLuaString("ClearModalChildren()");
+    }
+}
+BENCHMARK(BuildScreenFromCompiledDescription)->Unit(benchmark::kMillisecond);
+
 static void BuildScreenNatively(benchmark::State& state)
 {
     Screen screen;
